When an output plans its mixer and a channel's sound cannot be converted to the output's format, the failure is shown to the user again at every later planning, so one long file can bring up the same message whenever another sound starts or stops. It can even be shown for a plan that is dropped because the device has just come back. A sound that stays unconvertible in the same format for the same reason should be reported once, and only for a plan that the output really renders. Once it has played, has stopped, or the output was disabled, a new failure should be reported again.

The present `replan()` walks the mixer's channels, asks `audio::VoiceOf` for a voice in the device's rate and the mix channel count, and does so inside `RunReported`. If the conversion throws, the error goes straight to the user, the channel stays silent and the loop continues. That is right the first time, but nothing in the loop remembers that the same failure was already shown.

The repetition matters because planning is frequent. `replan()` serves every change of the audio components, so the start or stop of an unrelated sound probably leads here as well, and so does each start of a device or a silent clock. `ReportError` brings an open message box forward when it gets the same text again, and it still writes a line to stderr, so the user is interrupted by a failure that has not changed.

A concrete case is a stereo file of 20 minutes. At 48000 Hz it takes 1200 × 48000 × 2 × 4 bytes, about 461 MB, which fits under the 512 MB limit that the sample conversion documents. If the output later plans at 96000 Hz, the same file needs about 922 MB and the conversion throws. Suppose a short sound then starts and stops, which makes three plannings in all. The present lines report the long file three times. The new lines report it at the first planning and stay quiet at the other two.

There is a second problem in the same function. When something is to play, the output is not active and `deviceMayBeBack()` says yes, `replan()` calls `open()`, and if that ends in `TState::OnDevice` it returns without publishing the plan it has just built. The failures of that dropped plan have already been reported by then. If the silent clock ran at 96000 Hz and the device comes back at 48000 Hz, the user is told that the long file cannot be converted just before it is converted and plays.

Both problems have the same remedy: separate meeting a failure from reporting it. The loop now catches the exception and collects it in `leftOut` together with the player and the mix format. The failures are reported only after `Publish`, so a plan dropped in favour of the device's own plan takes its failures with it. The planning that the device's start makes reports whatever its own format leaves out.

To report only what is new, the output's last reported failures have to survive from one planning to the next. I keep them in `toldLeftOut`, a map in the anonymous namespace keyed by the output, next to `openingHolds`, which is state of the same kind. A member of `TALAudioOut` would work too, but it would put a type that only the planning needs into a header that many files include. Outputs are used on the main thread only, so the map needs no lock.

Two failures count as the same when the player, the mix format and the error text all agree. Comparing the text alone would merge two players that both run out of memory, if their messages happen to read alike. Comparing the player alone would hide a different reason. I include the format because a device that opens with another rate is a new situation, and the wave player's contract says that an output which then cannot convert the running file reports it.

The remembered list is replaced by the list of the plan just published, rather than extended. A player that converts this time, plays nothing or is no longer linked is therefore absent from the new list, and its next failure is reported again. This also means that no entry for a player outlives the next published plan, so a later player at the same address is not mistaken for it, provided that destroying a player unlinks its pin and leads to a planning, as the pins' contract says.

Disabling the output should also start afresh, since enabling it again is a deliberate act and the user should hear what is still wrong. `close()` therefore erases the output's entry. A closed output cannot create a new one, because `replan()` returns at once when there is neither `device_` nor `silentClock_`. I still have to check that the destructor goes through `close()`, so that no entry is left under a freed address, but I expect that it does.

The wording of the reports should not change. I do not call `ReportError` with the exception's text, because `RunReported` may word it in its own way. `TLeftOut` keeps the `std::exception_ptr`, and `Report()` rethrows it inside `RunReported`, so the reporter gets the same exception that it gets today. The copied text serves only for the comparison, and it is empty for an exception that is not a `std::exception`.

The order of the last steps needs care. `setActive(true)` can make the device take the output back from a silent clock, which plans the output again from inside this call. If the outer planning updated the remembered list after that, it would overwrite the newer list with an older one. So the sequence is `Publish`, then the reports, then `setActive`. Within `reportLeftOut` the map is updated before the first report, so a reporter that causes another planning does not get the same failure twice.

I considered skipping the conversion attempt for a player whose failure is already known, which would also save time on the main thread. I decide against it: a lack of memory can pass, and `VoiceOf` also makes the player remember the output and format that its next start decodes into. The attempt therefore stays, and only the repeated message goes.

I also considered asking whether anything is to play before building a plan, so that the device could be tried first. That would need a second opinion on whether a player has something to play, and it could disagree with what `VoiceOf` returns. `toPlay` still comes from `plan->Empty()`, so the moment at which the device is tried does not move.

Tests should install a reporter with `SetErrorReporter` and plan an output whose running file cannot be converted. One report must come at first, none when another player starts and stops, and one more after the output is disabled and enabled again while the file still fails. A second case should let the device return in a format that the file does fit, when another sound starts on the silent clock. No further report may appear, and both sounds must play. A third should open the device with another format that also fails and expect one new report.

@@ -2,10 +2,16 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioGraph.h"
 #include "AudioMixer.h"
 #include "OutputRenderer.h"
+#include "WaveData.h"
 #include "WavePlayer.h"
 #include "platform/ErrorReporter.h"
 
@@ -15,6 +21,45 @@
 constexpr audio::TDeviceFormat kWantedFormat{48000, 2};
 
 int openingHolds = 0;
+
+// The text of error; empty when it is not a std::exception.
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// A sound that an output's plan leaves out, because its player could not convert it to the
+// format that the plan mixes in.
+class TLeftOut {
+ public:
+  TLeftOut(const TALWavePlayer& player, audio::TSoundFormat format, std::exception_ptr error)
+      : player_(&player), format_(format), error_(std::move(error)), reason_(textOf(error_)) {}
+
+  // Whether other is the same failure met again. Another format is a new failure: the output
+  // plays on a device that it did not have before.
+  bool SameAs(const TLeftOut& other) const {
+    return player_ == other.player_ && format_ == other.format_ && reason_ == other.reason_;
+  }
+
+  void Report() const {
+    RunReported([this] { std::rethrow_exception(error_); });
+  }
+
+ private:
+  const TALWavePlayer* player_;  // only compared: the player may be gone
+  audio::TSoundFormat format_;
+  std::exception_ptr error_;
+  std::string reason_;
+};
+
+// What the plan that each open output published last leaves out; all of it has been reported.
+// An output that leaves nothing out has no entry. Main thread.
+std::map<const TALAudioOut*, std::vector<TLeftOut>> toldLeftOut;
 
 bool isDefaultName(const std::string& name) {
   return QString::fromStdString(name).compare("Default", Qt::CaseInsensitive) == 0;
@@ -23,6 +68,42 @@
 bool isListed(const std::string& name) {
   const std::vector<std::string> names = audio::Backend().DeviceNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mixer that feeds an output's pin, which accepts nothing else; null while none does.
+const TALAudioMixer* mixerOf(const TOWSinkPin& pin) {
+  return pin.Source() ? static_cast<const TALAudioMixer*>(&pin.Source()->Owner()) : nullptr;
+}
+
+// The player that feeds a mixer channel, whose pin accepts nothing else; null while none does.
+TALWavePlayer* playerOf(const TALAudioMixerChannelItem& channel) {
+  return channel.InputPin.Source() ? static_cast<TALWavePlayer*>(&channel.InputPin.Source()->Owner()) : nullptr;
+}
+
+// The format that mixer (null: none) mixes in for a device: the device's rate, and the mixer's
+// own channel count where it has a fixed one.
+audio::TSoundFormat mixFormatOf(const TALAudioMixer* mixer, const audio::TDeviceFormat& device) {
+  const bool fixed = mixer && mixer->FixedChannels() > 0;
+  return {device.rate, fixed ? mixer->FixedChannels() : device.channels};
+}
+
+void forgetLeftOut(const TALAudioOut& output) { toldLeftOut.erase(&output); }
+
+// Reports what the plan that output has just published leaves out, except what the plan before
+// it left out in the same way. A sound that is not left out any more is forgotten, so that its
+// next failure is reported again.
+void reportLeftOut(const TALAudioOut& output, const std::vector<TLeftOut>& leftOut) {
+  if (leftOut.empty()) {
+    forgetLeftOut(output);
+    return;
+  }
+  // Noted before the first report, so that a reporter that replans does not hear it again.
+  const std::vector<TLeftOut> before = std::exchange(toldLeftOut[&output], leftOut);
+  for (const TLeftOut& sound : leftOut) {
+    const bool told = std::any_of(before.begin(), before.end(),
+                                  [&sound](const TLeftOut& earlier) { return earlier.SameAs(sound); });
+    if (!told) sound.Report();
+  }
 }
 
 }  // namespace
@@ -85,6 +166,8 @@
   device_.reset();
   active_ = false;
   renderer_->Clear();
+  // Enabled again, the output reports anew what it cannot convert.
+  forgetLeftOut(*this);
 }
 
 // The device renders the output from now on, in place of the silent clock.
@@ -114,18 +197,22 @@
 
 void TALAudioOut::replan() {
   if (!device_ && !silentClock_) return;
-  const auto* mixer = InputPin.Source() ? static_cast<const TALAudioMixer*>(&InputPin.Source()->Owner()) : nullptr;
-  const int mixChannels = mixer && mixer->FixedChannels() > 0 ? mixer->FixedChannels() : deviceFormat_.channels;
-  auto plan = std::make_unique<audio::TOutputPlan>(deviceFormat_, mixChannels);
+  const TALAudioMixer* mixer = mixerOf(InputPin);
+  const audio::TSoundFormat mixFormat = mixFormatOf(mixer, deviceFormat_);
+  auto plan = std::make_unique<audio::TOutputPlan>(deviceFormat_, mixFormat.channels);
+  std::vector<TLeftOut> leftOut;
   for (int i = 0; mixer && i < mixer->Channels.Count(); ++i) {
     const TALAudioMixerChannelItem& channel = *mixer->Channels[i];
-    if (channel.InputPin.Source() == nullptr) continue;
-    auto& player = static_cast<TALWavePlayer&>(channel.InputPin.Source()->Owner());
-    // A channel that cannot be converted stays silent; the others still play.
-    RunReported([&] {
-      if (auto voice = audio::VoiceOf(player, *this, deviceFormat_.rate, mixChannels))
+    TALWavePlayer* player = playerOf(channel);
+    if (player == nullptr) continue;
+    // A channel that cannot be converted stays silent; the others still play. It is reported
+    // once the plan is published, since the plan may yet be dropped.
+    try {
+      if (auto voice = audio::VoiceOf(*player, *this, mixFormat.rate, mixFormat.channels))
         plan->AddChannel({channel.cell_, voice});
-    });
+    } catch (...) {
+      leftOut.emplace_back(*player, mixFormat, std::current_exception());
+    }
   }
   const bool toPlay = !plan->Empty();
   // A sound that starts while the output waits for its device tries the device first where the
@@ -133,9 +220,13 @@
   // silent clock would take the sound's head while the next check comes, or while it opens.
   if (toPlay && !active_ && deviceMayBeBack()) {
     open();
-    if (state() == TState::OnDevice) return;  // its start has planned the output anew
+    // Its start has planned the output anew, in the device's format, and reported what that
+    // plan leaves out; this plan is never rendered, so what it leaves out is not reported.
+    if (state() == TState::OnDevice) return;
   }
   renderer_->Publish(std::move(plan));
+  // Before the output becomes active, which may plan it again and report for that plan.
+  reportLeftOut(*this, leftOut);
   // An output that has nothing to play any more goes idle once its renderer says so.
   if (toPlay && !active_) setActive(true);
 }
